The bar-data benchmarks only measure a host with one data series, although a formula can read several, with the host moving CurrentData between them. We therefore have no figure for what switching series costs.

Please measure Close, High on packed ticks, Date and Time with one, two and four series read in turn on each bar. Date and Time should be measured both with series that cover the same times and with series that start a day apart. Results must stay in ns per call and allocations per call. The existing benchmarks should keep their names and their measured loop, so that older figures remain comparable.

Host builds exactly one QXDataSource, pushes it into sources, sets data.DataCount to 1 and sizes SourceInfos, CostSettings and Ledgers to one entry each. With that shape the only valid CurrentData is 0, so every benchmark in this program measures a host that never changes series. OverBars matches this: its comment describes a host moving CurrentBar, and nothing else.

That is narrower than real use. The library's contract is that the host moves both CurrentData and CurrentBar, and the bar functions read Bars[CurrentBar] of the source selected by CurrentData. A formula over two contracts alternates between two separate bar arrays on each bar. That costs at least different memory traffic, and it could cost more in Date and Time if the library remembers something about the last bar time it converted. I have not confirmed that it does, but a benchmark is the right place to find out.

The first step is to let Host hold several series. I add a series count and a shift to the constructor, with defaults of 1 and 0, so Host host(step, packed) in OverBars still builds what it builds today. Further series are copies of the first, with every bar time moved forward by shift once more for each copy. Prices and volumes repeat, which is fine, because these functions only read them. Generating different prices would complicate the setup without changing what is timed.

The per-source members have to grow along with sources. DataCount becomes the series count, and SourceInfos, CostSettings and Ledgers are resized to match. This is more than tidiness: CSystemFuncs attaches to the data object before the loop starts and resets the strategy state at bar 0, probably walking all the data sources, so a DataCount larger than Ledgers would invite an out-of-range access. BarCount stays at kBars, because every series has the same length and the value is therefore right whichever series is current.

For the loop I considered giving OverBars a series count and having the old benchmarks pass 1. I decided against it. Close is read inline in the host's code and is very cheap, so an extra counter and branch in the loop could shift its figure noticeably and make it incomparable with older ones. Instead, a separate template, OverSeries, does the alternation, and the timed loop in OverBars stays as it is. The new benchmarks also run with one series, so there is a baseline that carries the same loop overhead as the runs with two and four.

The next question is what one iteration should mean. Calling the function once per series inside a single iteration would be the obvious nested loop, but then the reported time would cover two or four calls, and the allocation figure, which divides by state.iterations(), would be inflated by the same factor. I make each iteration exactly one call: it sets CurrentData and CurrentBar, calls, and then steps the series index. The bar advances only when the index wraps. The time column and the allocs/call counter then keep their present meaning at any series count.

A concrete sequence shows the difference. Today the first four calls of a minute-bar benchmark read bars 0, 1, 2 and 3 of series 0, at 0, 60000, 120000 and 180000 milliseconds after the start. With two series and no shift, OverSeries reads series 0 bar 0, series 1 bar 0, series 0 bar 1 and series 1 bar 1, at offsets 0, 0, 60000 and 60000. With a shift of kDay the same four calls are at offsets 0, 86400000, 60000 and 86460000, so the calls jump a day forward and back.

That last sequence is why Date and Time get two variants each. Series covering the same times are the ordinary case, and any reuse of a converted day would still work there. Series a day apart make nearly every call land on another calendar day than the call before it. The existing daily-bar benchmarks also change day on each call, but they only move forward until they wrap, whereas here the same few days come back again and again. If the two variants differ at two series but agree at one, the cost comes from alternating days and not from the conversion itself. Close and High do not depend on the bar time, so one variant is enough for them.

With two loops, the allocation counter would be written out twice. I move that expression into ReportAllocations and call it from both, keeping the allocs/call name and the division by iterations. It still runs after the timed loop, so OverBars reports the same quantity as before. The baseline in OverSeries is likewise taken after the host and the funcs object exist, which matters more here, because copying whole series allocates several large blocks.

There are a few edges to settle. The bar wraps to 0 at kBars just as in OverBars, and since the index always stays below the series count, both subscripts remain in range however many iterations the framework picks. With one series the index wraps on every iteration, so the bar order is the same as in OverBars. Memory grows with the count: four series of kBars bars at 56 bytes each come to roughly 22 MB, which is acceptable for a benchmark and is the reason I stop at four.

A benchmark program has no assertions of its own, so the checks are made by reading its output. The six existing names should still appear without a suffix, each new benchmark should appear with series:1, series:2 and series:4, and allocs/call should be practically 0 on all of them, apart from any allocations the framework itself makes inside the loop. A clearly non-zero value at two or four series, with about 0 at one, would point at the library allocating when the series changes, which is exactly the kind of regression that goes unnoticed today.

@@ -1,5 +1,6 @@
 // Bar-data functions through the shared library, as a host calls them: ns per call, and the
-// allocations made per call (which must be 0).
+// allocations made per call (which must be 0). Measured on one data series, and on several read
+// in turn on each bar.
 #include "sysfuncs/sysfuncs.h"
 
 #include "AllocationCounter.h"
@@ -25,9 +26,10 @@
   return packed;
 }
 
-// A host with one series of kBars bars, `step` milliseconds apart.
+// A host with `series` series of kBars bars each, the bars `step` milliseconds apart. Each series
+// starts `shift` milliseconds after the one before it.
 struct Host {
-  Host(int64_t step, bool packed) {
+  Host(int64_t step, bool packed, int32_t series = 1, int64_t shift = 0) {
     QXDataSource source;
     source.Symbol = "bench";
     // Packed series use BarType 2 and BarInterval 0, the others 1 and 1.
@@ -45,18 +47,30 @@
       source.Bars.push_back(bar);
     }
     sources.push_back(source);
+    // The further series repeat the prices of the first; only their times differ.
+    for (int32_t i = 1; i < series; ++i) {
+      for (QXBar& bar : source.Bars) bar.Time += shift;
+      sources.push_back(source);
+    }
     // `data` keeps the address of `sources`, so a Host must stay where it was built.
     data.DataSources = &sources;
-    data.DataCount = 1;
-    data.BarCount = kBars;
-    // One entry in each of these per data source, matching DataCount 1.
-    data.SourceInfos.resize(1);
-    data.CostSettings.resize(1);
-    data.Ledgers.resize(1);
+    data.DataCount = series;
+    data.BarCount = kBars;  // the same for every series
+    // One entry in each of these per data source, matching DataCount.
+    data.SourceInfos.resize(series);
+    data.CostSettings.resize(series);
+    data.Ledgers.resize(series);
   }
   std::vector<QXDataSource> sources;
   CQXBaseData data;
 };
+
+// Reports the allocations made since `allocationsBefore` was read, per iteration. Call it after
+// the timed loop, where one iteration is one call.
+void ReportAllocations(benchmark::State& state, long allocationsBefore) {
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - allocationsBefore) / state.iterations());
+}
 
 // Runs `call` on every bar in turn, as a host moving CurrentBar does.
 template <typename Call>
@@ -73,8 +87,31 @@
     // Wraps to bar 0 after bar kBars - 1, keeping CurrentBar below BarCount.
     if (++bar == kBars) bar = 0;
   }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(AllocationCount() - allocationsBefore) / state.iterations());
+  ReportAllocations(state, allocationsBefore);
+}
+
+// Runs `call` on every series of one bar before moving to the next bar, as a host moving
+// CurrentData and CurrentBar does. The benchmark's argument is the number of series. One
+// iteration is one call, so the figures stay per call whatever that number is.
+template <typename Call>
+void OverSeries(benchmark::State& state, int64_t step, int64_t shift, bool packed, Call call) {
+  const int32_t series = static_cast<int32_t>(state.range(0));
+  Host host(step, packed, series, shift);
+  CSystemFuncs funcs(&host.data);
+  int32_t index = 0;
+  int32_t bar = 0;
+  // Taken after the setup, as in OverBars.
+  const long allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    host.data.CurrentData = index;
+    host.data.CurrentBar = bar;
+    benchmark::DoNotOptimize(call(funcs));
+    if (++index == series) {
+      index = 0;
+      if (++bar == kBars) bar = 0;
+    }
+  }
+  ReportAllocations(state, allocationsBefore);
 }
 
 constexpr int64_t kMinute = 60000;
@@ -100,12 +137,39 @@
   OverBars(state, kDay, false, [](CSystemFuncs& f) { return f.Time(); });
 }
 
+void BM_CloseSeries(benchmark::State& state) {
+  OverSeries(state, kMinute, 0, false, [](CSystemFuncs& f) { return f.Close(); });
+}
+void BM_HighPackedTicksSeries(benchmark::State& state) {
+  OverSeries(state, kMinute, 0, true, [](CSystemFuncs& f) { return f.High(); });
+}
+void BM_DateSeries(benchmark::State& state) {
+  OverSeries(state, kMinute, 0, false, [](CSystemFuncs& f) { return f.Date(); });
+}
+void BM_TimeSeries(benchmark::State& state) {
+  OverSeries(state, kMinute, 0, false, [](CSystemFuncs& f) { return f.Time(); });
+}
+// Series a day apart: successive calls go back and forth between the same few days.
+void BM_DateSeriesDayApart(benchmark::State& state) {
+  OverSeries(state, kMinute, kDay, false, [](CSystemFuncs& f) { return f.Date(); });
+}
+void BM_TimeSeriesDayApart(benchmark::State& state) {
+  OverSeries(state, kMinute, kDay, false, [](CSystemFuncs& f) { return f.Time(); });
+}
+
 BENCHMARK(BM_Close);
 BENCHMARK(BM_HighPackedTicks);
 BENCHMARK(BM_DateMinuteBars);
 BENCHMARK(BM_TimeMinuteBars);
 BENCHMARK(BM_DateDailyBars);
 BENCHMARK(BM_TimeDailyBars);
+// One series gives the baseline of the OverSeries loop itself.
+BENCHMARK(BM_CloseSeries)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_HighPackedTicksSeries)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_DateSeries)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_TimeSeries)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_DateSeriesDayApart)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_TimeSeriesDayApart)->ArgName("series")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
